The read and write probes for configuration-space accesses are spelled out as two nearly identical definitions per width, so a change to the common part can reach one and miss the other. State that common part once, and keep the definitions sent to the kernel exactly as they are.

For each width, probeAccesses makes two writeTo calls on kprobe_events, both with O_WRONLY | O_APPEND. Their texts share one shape: the group "outside", a probe name made of the access and width.bits, a function name made of the same access and width.name, and the fetch arguments. Only the word read or write differs, plus the extra " value=val:x32" for writes. The fetch arguments already sit in the local string place, but the rest is written twice, and the access word appears twice within each text. A slip could therefore pair a read probe with a write function.

I move the whole definition into a small helper, addProbe, which takes the access, the Width and any further fetch arguments. The access then goes into both the probe name and the function name from one parameter, so the two cannot disagree. An inner loop over "read" and "write" would also remove the duplication, but it would need a condition for the value argument. A defaulted parameter says more plainly that only writes carry it. The locals place and name are then unnecessary, because the helper is the only place that uses those pieces.

The strings must stay identical, including the leading spaces that separate the fetch arguments. With width.bits "16" and width.name "word", the read probe is "p:outside/read16 pci_user_read_config_word bus=dev->bus->number:x8 slot=dev->devfn:x8 offset=pos:x16" under both the present and the new lines. The write probe is the same with write in both positions and " value=val:x32" at the end. The order also stays: read before write for each width, after kprobe_events is truncated and before events/outside/enable is set.

No new test is needed. The driver tests compare what accesses() returns for reads and writes, and that text probably depends on these probe names and on the order of the fetch arguments. A wrong definition should therefore show up there, or earlier as an exception if the kernel rejects the write.

@@ -38,24 +38,24 @@
   close(descriptor);
 }
 
+// Appends a probe to the group "outside", so one write in probeAccesses enables all six.
+void addProbe(const std::string& access, const Width& width, const std::string& more = "") {
+  // Fetch arguments of each probe: the bus number and devfn as 8-bit hex values, and the offset
+  // as a 16-bit one. Those in more follow them.
+  writeTo(tracing + "kprobe_events",
+          "p:outside/" + access + width.bits + " pci_user_" + access + "_config_" + width.name +
+              " bus=dev->bus->number:x8 slot=dev->devfn:x8 offset=pos:x16" + more,
+          O_WRONLY | O_APPEND);
+}
+
 void probeAccesses() {
   // All events are switched off first and kprobe_events is emptied, so probes left from earlier
   // runs are removed before new ones are added.
   writeTo(tracing + "events/enable", "0");
   writeTo(tracing + "kprobe_events", "", O_WRONLY | O_TRUNC);
   for (const Width& width : widths) {
-    // Fetch arguments of each probe: the bus number and devfn as 8-bit hex values, and the offset
-    // as a 16-bit one.
-    const std::string place = " bus=dev->bus->number:x8 slot=dev->devfn:x8 offset=pos:x16";
-    const std::string name = width.name;
-    // Each probe is appended to the group "outside", so one write below enables all six.
-    writeTo(tracing + "kprobe_events",
-            "p:outside/read" + std::string(width.bits) + " pci_user_read_config_" + name + place,
-            O_WRONLY | O_APPEND);
-    writeTo(tracing + "kprobe_events",
-            "p:outside/write" + std::string(width.bits) + " pci_user_write_config_" + name + place +
-                " value=val:x32",
-            O_WRONLY | O_APPEND);
+    addProbe("read", width);
+    addProbe("write", width, " value=val:x32");
   }
   writeTo(tracing + "events/outside/enable", "1");
 }
